When the player clicks an arrow of the shop's stock or of the customer's backpack twice in quick succession, the list moves only once. The second click arrives as a double click, and that handler only looks for an item to move. Quick clicking should scroll once per click.

Where the arrows lie is also worked out separately for clicking, for lighting them and for their tooltip, and a comment asks maintainers to keep the backpack's limits in step by hand. Each panel should have one rule for all three. Scroll steps, texts, pictures and moving goods by double click should stay as they are.

The visible fault is in `OnLButtonDblClk`. It starts with `HitIndex(x, y)` and returns 1 as soon as the index is below 0 or an item is already carried. A scrolling arrow isn't an item, so a double click there normally gives -1. The handler then reports the message as handled and nothing scrolls.

This matters because Windows doesn't deliver two presses for two quick clicks. The second `WM_LBUTTONDOWN` within the double-click time is replaced by `WM_LBUTTONDBLCLK`. The ordinary press handler probably asks `ClickArrows` first, which still has to be checked, and the double click handler never asks it. A player who clicks an arrow rapidly therefore loses every click that Windows turns into a double click.

Take the stock with 20 entries, two columns by three rows and the view at entry 0. Two quick clicks on the lower arrow currently produce one `Scroll(2)` from the press and an early return from the double click, so the view ends at 2. With the arrows served in both handlers, the second click also runs `Scroll(2)` and the view ends at 4.

The backpack behaves the same way with a step of one. With 12 entries, five cells and the view at 3, two quick clicks 440 pixels from the panel's left edge currently end at 4. Afterwards they end at 5. Each click gives one step, which is what a player expects from a button.

The fix in the handler is to call `ClickArrows(x, y)` before anything else and to return 1 when it says the point was on an arrow. `ClickArrows` is already the virtual hook by which each panel recognises its own arrows. The table has no arrows and keeps the default, which returns false, so its double clicks go on to `HitIndex` exactly as they do now.

The order matters. If an arrow and a cell share a row of pixels, asking the arrows first means the click scrolls and doesn't pick up goods. `UpArrow` ends at 32, and the first row of stock cells probably starts a pixel above that, so such a row may well exist. I think scrolling is the right answer there, because the player sees an arrow under the pointer. It also agrees with what I expect the press handler to do.

I considered forwarding a double click to `OnLButtonDown` when no item is hit. Away from the arrows that would also reset the remembered press to -1, which a double click has no reason to do, and it would leave the shared row to the item. Calling `ClickArrows` directly does just the missing part.

While looking at `ClickArrows` I also want to settle where an arrow is. In the stock, the tests against `UpArrow` and `DownArrow` are written out in `ClickArrows`, in `DrawArrows` and in `IdleTextLine`. In the backpack, the numbers 32 and 432 appear in the same three functions, and the comment above `IdleTextLine` says outright to change them together. Now that one more kind of click relies on this geometry, it should have a single source for each panel.

So I introduce a small file-local enumeration, `ScrollArrow`, with `None`, `Back` and `Forward`, and one lookup per panel. `StockArrowAt` takes a point relative to the panel and tests the two rectangles. `BackpackArrowAt` takes only the distance from the left edge, because the strips act over their full height. Clicking, lighting and the tooltip then all ask the same question and differ only in what they do with the answer. Keeping these helpers in the unnamed namespace means the class declarations don't have to change.

The callers don't use the same coordinates, and that has to stay visible. `ClickArrows` and `DrawArrows` subtract the corner of `ScreenRect()`, while `IdleTextLine` gets coordinates relative to the shop screen and subtracts `Rect()`. I leave that conversion in each caller and pass the lookup a panel-relative value. Putting the conversion into the lookup would need a second parameter to say which space is meant, and that would be easier to get wrong.

The backpack has one real difference between its three uses. `ClickArrows` and `IdleTextLine` have no outer limits: anything left of 32 is the back strip and anything from 432 on is the forward strip. `DrawArrows` works from the pointer of the whole display, so it also requires `inY`, at least 0 on the left and less than 464 on the right. I keep those extra conditions in `DrawArrows` and consult the lookup only when they hold. A pointer at 470 therefore still lights nothing, while 440 lights the right arrow and 10 the left one, as long as it is within the panel's height. Moving the outer limits into the lookup would change what a click past 464 does, and nothing calls for that.

Mapping an arrow to a movement is also the same in both panels apart from the step. `ScrollByArrow` returns false for `None`. Otherwise it calls `Scroll` with a negative or positive step and returns true, even when the view is already at its end and stays put. That keeps the present contract, in which true means that the point was on an arrow. The stock passes 2 and the backpack passes 1, the same amounts as today. The conditions that decide whether an arrow is drawn at all remain in place, since they concern the length of the list and not the pointer.

The tooltips keep their line numbers: 56, 57 and 60 for the stock, 54, 55 and 58 for the backpack. Over an arrow that isn't drawn because there is nothing to scroll to, the text still names that arrow, as it does now. Changing that would be a separate decision about wording, so I leave it alone. The comment that asks for the limits to be changed together becomes false, so it is replaced by one that says the text and the click share the same lookup.

Tests should pin the fault down through the public handlers. With the stock at 0 and enough entries, a press, a release and a double click on `DownArrow` should leave `FirstVisible()` at 4, and the same sequence on `UpArrow` from 4 should bring it back to 0. For the backpack, the sequence on the right strip should advance by 2 in total. A double click on an arrow with the view already at its end should return 1, leave the view where it is and put nothing into `DragItem`. A double click on an ordinary priced item should still move one piece to the table. The boundaries 31, 32, 431 and 432 are worth checking through the backpack's tooltip, because the same lookup also decides its clicks.

@@ -50,6 +50,41 @@
     CMainWindow* w = GetMainWindow();
     const auto* source = w ? static_cast<CItemContainer*>(w->DragSource) : nullptr;
     return source ? source->ContainerCode() : -1;
+}
+
+// A scrolling arrow of a panel: Back leads to earlier entries, Forward to later ones.
+enum class ScrollArrow { None, Back, Forward };
+
+// The backpack's strips, in pixels from the panel's left edge. The end of the right one matters
+// only for lighting it.
+constexpr LONG LeftStripEnd = 32;
+constexpr LONG RightStripStart = 432;
+constexpr LONG RightStripEnd = 464;
+
+// The stock's arrow at a point relative to the panel's corner.
+ScrollArrow StockArrowAt(LONG x, LONG y) {
+    if (Inside(CShopInventoryPanel::UpArrow, x, y))
+        return ScrollArrow::Back;
+    if (Inside(CShopInventoryPanel::DownArrow, x, y))
+        return ScrollArrow::Forward;
+    return ScrollArrow::None;
+}
+
+// The backpack's arrow at a distance from the panel's left edge. There are no outer limits, so a
+// caller whose point may lie outside the panel checks that itself.
+ScrollArrow BackpackArrowAt(LONG x) {
+    if (x < LeftStripEnd)
+        return ScrollArrow::Back;
+    return x >= RightStripStart ? ScrollArrow::Forward : ScrollArrow::None;
+}
+
+// Moves the list by step entries in the arrow's direction. True means that there was an arrow,
+// even if the view was already at its end.
+bool ScrollByArrow(CShopItemList& list, ScrollArrow arrow, int step) {
+    if (arrow == ScrollArrow::None)
+        return false;
+    list.Scroll(arrow == ScrollArrow::Back ? -step : step);
+    return true;
 }
 
 void DrawPicture(const CBmp64k* p, LONG x, LONG y) {
@@ -329,6 +364,10 @@
 // the table it goes to its owner's side; from elsewhere it goes onto the table if it has a price
 // and there is room, else it is returned.
 LRESULT CShopItemList::OnLButtonDblClk(WPARAM, LONG x, LONG y) {
+    // The second of two quick clicks comes here and not to OnLButtonDown, so the arrows are served
+    // here too, and again before the items.
+    if (ClickArrows(x, y))
+        return 1;
     const int index = HitIndex(x, y);
     if (index < 0 || CarriedItem())
         return 1;
@@ -527,15 +566,7 @@
 // move. The arrows are relative to the panel, unlike the cells.
 bool CShopInventoryPanel::ClickArrows(LONG x, LONG y) {
     const CRect s = ScreenRect();
-    if (Inside(UpArrow, x - s.left, y - s.top)) {
-        Scroll(-2);
-        return true;
-    }
-    if (Inside(DownArrow, x - s.left, y - s.top)) {
-        Scroll(2);
-        return true;
-    }
-    return false;
+    return ScrollByArrow(*this, StockArrowAt(x - s.left, y - s.top), 2);
 }
 
 void CShopInventoryPanel::DrawPanelBack() {
@@ -547,20 +578,21 @@
 // view at 12, the lower one is gone. The pointer over an arrow selects its other picture.
 void CShopInventoryPanel::DrawArrows() {
     const CRect s = ScreenRect();
-    const LONG px = MousePointer.X() - s.left, py = MousePointer.Y() - s.top;
+    const ScrollArrow under = StockArrowAt(MousePointer.X() - s.left, MousePointer.Y() - s.top);
     if (FirstVisible() > 0)
-        DrawPicture(m_owner->StockArrow(true, Inside(UpArrow, px, py)), s.left + UpArrow.left,
+        DrawPicture(m_owner->StockArrow(true, under == ScrollArrow::Back), s.left + UpArrow.left,
                     s.top + UpArrow.top);
     if (FirstVisible() + VisibleCells() < ItemCount())
-        DrawPicture(m_owner->StockArrow(false, Inside(DownArrow, px, py)), s.left + DownArrow.left,
-                    s.top + DownArrow.top);
+        DrawPicture(m_owner->StockArrow(false, under == ScrollArrow::Forward),
+                    s.left + DownArrow.left, s.top + DownArrow.top);
 }
 
 int CShopInventoryPanel::IdleTextLine(LONG x, LONG y) const {
     const CRect r = Rect();
-    if (Inside(UpArrow, x - r.left, y - r.top))
+    const ScrollArrow under = StockArrowAt(x - r.left, y - r.top);
+    if (under == ScrollArrow::Back)
         return 56;
-    if (Inside(DownArrow, x - r.left, y - r.top))
+    if (under == ScrollArrow::Forward)
         return 57;
     return 60;
 }
@@ -717,15 +749,7 @@
 // back one item, from 432 on goes forward one.
 bool CShopShelfPanel::ClickArrows(LONG x, LONG) {
     const CRect s = ScreenRect();
-    if (x - s.left < 32) {
-        Scroll(-1);
-        return true;
-    }
-    if (x - s.left >= 432) {
-        Scroll(1);
-        return true;
-    }
-    return false;
+    return ScrollByArrow(*this, BackpackArrowAt(x - s.left), 1);
 }
 
 void CShopShelfPanel::DrawPanelBack() {
@@ -739,20 +763,22 @@
     // The pointer's position is that of the whole display, so the height must be checked here too,
     // or an arrow would light up with the pointer above or below the panel.
     const bool inY = MousePointer.Y() >= s.top && MousePointer.Y() < s.bottom;
+    const ScrollArrow under =
+        inY && px >= 0 && px < RightStripEnd ? BackpackArrowAt(px) : ScrollArrow::None;
     if (FirstVisible() > 0)
-        DrawPicture(m_owner->BackpackArrow(true, inY && px >= 0 && px < 32), s.left, s.top + 2);
+        DrawPicture(m_owner->BackpackArrow(true, under == ScrollArrow::Back), s.left, s.top + 2);
     if (FirstVisible() + VisibleCells() < ItemCount())
-        DrawPicture(m_owner->BackpackArrow(false, inY && px >= 432 && px < 464), s.left + 432,
-                    s.top + 2);
-}
-
-// Uses the same limits, 32 and 432, as ClickArrows, so the text over a strip matches what a click
-// there does; change them together.
+        DrawPicture(m_owner->BackpackArrow(false, under == ScrollArrow::Forward),
+                    s.left + RightStripStart, s.top + 2);
+}
+
+// Finds the strip with BackpackArrowAt, as ClickArrows does, so the text over a strip matches what
+// a click there does.
 int CShopShelfPanel::IdleTextLine(LONG x, LONG) const {
-    const LONG rx = x - Rect().left;
-    if (rx < 32)
+    const ScrollArrow under = BackpackArrowAt(x - Rect().left);
+    if (under == ScrollArrow::Back)
         return 54;
-    if (rx >= 432)
+    if (under == ScrollArrow::Forward)
         return 55;
     return 58;
 }
